The navigator tests check the address lookup mainly by what one undisturbed request returns. They should also pin down how it behaves in use. A lookup asked for while another still waits for its answer should give nothing at once and leave the first one intact. A geocoding service that is not running should give no address, promptly. In the navigator window, the address field should take a found address and keep it when a later lookup finds none. The refresh button should ask about the frame now shown. Both address services should be covered wherever the lookup is tested directly.

The address lookup is the one part of the navigator that waits on the message thread while other events go on. That makes it re-entrant: a button press or another queued update can ask for a second address before the first has arrived. `AddressLookup` documents the rule for this case, which is that the second request gives nothing at once. I want tests that hold it to that rule, and a few more for what the user sees in the address field.

The test server is what stands in the way. `LoopbackServer` knows two behaviours: it sends `body`, or with `silent` set it records the request and returns. Both leave the test no moment to act in, because `Find` blocks the test function until it is over. To test a nested lookup, something has to run after the request has arrived and before the answer goes out.

So I give the server a callback, `on_next_request`, which `Read` runs right after the socket's buffer is dropped and before the `silent` check. At that point the outer lookup has certainly sent its request and certainly has no reply, because the reply is written further down in the same function. The nested call therefore always happens inside the wait, whatever the speed of the machine.

The obvious alternative is a zero-length or short `QTimer` started before `Find`. It needs no change to the server, but its moment is only a guess. It could fire before the request has left, or after a fast loopback answer has already ended the wait, in which case the second lookup would be an ordinary one. With `silent` set the wait would be long enough, but then the outer lookup could never return its address, and that is half of what I want to check.

The callback runs once. `Read` takes it out with `std::exchange` before calling it, so a second request finds it empty. This matters if the rule is ever broken. The nested `Find` would then send a request of its own, a permanent callback would fire again on that request and start a third lookup, and the test would recurse. With a single run, the broken case ends in failed expectations on the nested result and on the request count.

Here is the nested case with values. The outer lookup asks for `kPosition`, and the server is ready to answer "Москва". When the request arrives, the callback notes `Waiting()` and asks for "55.8,37.7". The expected results are true for the flag, no address for the second position, and "Москва" for the first. Under the present `Read`, the same request goes straight to the write of the answer, so nothing could ask for "55.8,37.7" in between.

I start the `nested` variable with a text rather than leaving it empty. An empty `std::optional` would equal the expected result even if the callback had never run, and the check would then prove nothing. The `waiting` flag starts as false for the same reason. After the outer lookup returns, `Waiting()` must be false again, and both the server's `request_lines` and `RequestsSent()` must say 1. Together these show that the refused lookup sent nothing and that the first one cleaned up after itself.

The next case is a service that is not running. A silent server accepts the connection and then says nothing, so that lookup ends by its time-out. A host where nobody listens takes another path, because the connection itself fails. I get such a host by building a `LoopbackServer` in an inner scope, keeping its `Base()` and letting it go. This avoids hard-coding a port. Another process could in theory take that port within the same moment, but the chance is small enough to accept.

For that case I expect no address, `Waiting()` back to false, and less than 5000 ms spent, with the time-out at 500 ms. The bound is the one the table test leaves as room for the round trip. I make no claim about how many requests count as sent, since whether a refused connection counts is a detail that the lookup should stay free to decide.

Both of these tests run for Google and for Nominatim, because the two services answer in different formats and Nominatim has its own rules about repeated requests. That would mean writing the same host set-up several times. The table test already fills in `provider`, `geocode_host` and `nominatim_host` by hand, so I move those lines into `SettingsFor` and let the table use it as well. It still gets the same three values, with both hosts pointing at its server. `AddressBody` does the same job for an answer that carries an address.

`FindPositionOf` on `TForm4` promises that the field keeps its text on any failure. I test it on a loaded navigator: the field starts as "Адрес", becomes "Москва" after a good answer, and stays "Москва" when a second position gets an error element instead of a result. Without the request count of 2 at that point, the unchanged text could simply mean that the second position was never asked. An empty position then leaves both the text and the count alone. The second lookup takes about a second, because requests to Nominatim are spaced that far apart, and I accept that cost.

The refresh button needs the main window, so its test belongs to `Following`. The navigator is opened on the second record, and the opening fills the field with "Тверская улица". The next frame moves the position text to "55.752,37.6" while the field keeps the old address and the count stays at 1. That difference between the field and the frame is exactly what the button is for.

I then change the server's answer to "улица Арбат" and click `BitBtn3`. The field must show the new address, the count must be 2, and the last request line must carry `lat=55.752` and `lon=37.6`. The request line is the important check here. A button that asked again about the position at opening would send `lat=55.751`, or perhaps send nothing if that address is remembered. I wait up to 5000 ms for the text, which leaves room for the spacing between requests.

I leave out one tempting check, namely an error status sent together with a body that holds a valid address. A failed request is documented to give nothing, but the server would need a configurable status line for it, and whether such an answer counts as failed still has to be checked in the lookup itself. The refused connection covers a failed request without that doubt. Everything I do expect follows from the documented contracts, so these tests should pass with the program as it stands.

@@ -9,7 +9,9 @@
 #include <QTcpSocket>
 #include <QToolButton>
 #include <QVariantMap>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/navigator/address_lookup.h"
 #include "app/navigator/map_view.h"
@@ -49,6 +51,9 @@
   // When true the request is still recorded, but the socket stays open with no reply, so the
   // client can only end through its own time-out.
   bool silent = false;
+  // Runs once, when the next complete request has been recorded and before it is answered: the
+  // client is then certain to be waiting.
+  std::function<void()> on_next_request;
   // The first line of each complete request, such as "GET /reverse?... HTTP/1.1", in order of
   // arrival. Tests count these entries to count requests.
   QList<QByteArray> request_lines;
@@ -76,6 +81,8 @@
     // The buffer is dropped once the headers are handled, so a later request on the same socket
     // would start from nothing.
     m_requests.remove(socket);
+    // Taken out before it runs, so a request made from inside it cannot start it again.
+    if (const auto run = std::exchange(on_next_request, nullptr)) run();
     if (silent) return;
     // Content-Length is body.size() in bytes, so multi-byte UTF-8 bodies are framed correctly.
     // Connection: close together with disconnectFromHost ends the exchange after one answer.
@@ -113,6 +120,22 @@
 QByteArray NominatimBody(const QByteArray& result) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<reversegeocode>" + result +
          "<addressparts/></reversegeocode>";
+}
+
+// An answer of `provider` that holds `address`.
+QByteArray AddressBody(AddressProvider provider, const QByteArray& address) {
+  return provider == AddressProvider::Google
+             ? GoogleBody("<formatted_address>" + address + "</formatted_address>")
+             : NominatimBody("<result>" + address + "</result>");
+}
+
+// Settings that ask `provider`, with both services at `base`.
+NavigatorSettings SettingsFor(AddressProvider provider, const QString& base) {
+  NavigatorSettings settings;
+  settings.provider = provider;
+  settings.geocode_host = base.toStdString();
+  settings.nominatim_host = base.toStdString();
+  return settings;
 }
 
 // The map as its page shows it.
@@ -353,11 +376,7 @@
     LoopbackServer server;
     server.body = c.body;
     server.silent = c.silent;
-    NavigatorSettings settings;
-    settings.provider = c.provider;
-    settings.geocode_host = server.Base().toStdString();
-    settings.nominatim_host = server.Base().toStdString();
-    AddressLookup lookup(settings, NavigatorUserAgent());
+    AddressLookup lookup(SettingsFor(c.provider, server.Base()), NavigatorUserAgent());
     // 500 ms bounds the silent cases. The 5000 ms check below leaves room for the rest of the
     // round trip.
     lookup.SetTimeout(500);
@@ -404,6 +423,67 @@
   EXPECT_EQ(m_geocoder.request_lines.size(), 2);
 }
 
+TEST_F(Navigator, ALookupAskedForWhileAnotherWaitsGivesNothingAndLeavesTheFirstAlone) {
+  for (const AddressProvider provider : {AddressProvider::Google, AddressProvider::Nominatim}) {
+    SCOPED_TRACE(provider == AddressProvider::Google ? "google" : "nominatim");
+    LoopbackServer server;
+    server.body = AddressBody(provider, "Москва");
+    AddressLookup lookup(SettingsFor(provider, server.Base()), NavigatorUserAgent());
+    EXPECT_FALSE(lookup.Waiting());
+    // Both start with the wrong value, so a callback that never runs fails the test.
+    bool waiting = false;
+    std::optional<QString> nested = QStringLiteral("не спрошен");
+    server.on_next_request = [&] {
+      waiting = lookup.Waiting();
+      nested = lookup.Find("55.8,37.7");
+    };
+    EXPECT_EQ(lookup.Find(kPosition), QStringLiteral("Москва"));
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(nested, std::nullopt);
+    EXPECT_FALSE(lookup.Waiting());
+    // The refused lookup never reached the network.
+    EXPECT_EQ(server.request_lines.size(), 1);
+    EXPECT_EQ(lookup.RequestsSent(), 1);
+  }
+}
+
+TEST_F(Navigator, AServiceThatIsNotRunningGivesNoAddress) {
+  for (const AddressProvider provider : {AddressProvider::Google, AddressProvider::Nominatim}) {
+    SCOPED_TRACE(provider == AddressProvider::Google ? "google" : "nominatim");
+    // The port of a server that has gone: connections to it are refused.
+    QString gone;
+    {
+      const LoopbackServer server;
+      gone = server.Base();
+    }
+    AddressLookup lookup(SettingsFor(provider, gone), NavigatorUserAgent());
+    lookup.SetTimeout(500);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(lookup.Find(kPosition), std::nullopt);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(lookup.Waiting());
+  }
+}
+
+TEST_F(Navigator, TheAddressFieldKeepsItsTextWhenALaterLookupFindsNothing) {
+  m_geocoder.body = AddressBody(AddressProvider::Nominatim, "Москва");
+  TForm4& navigator = MakeNavigator();
+  ASSERT_EQ(navigator.Edit1->text(), QStringLiteral("Адрес"));
+  navigator.FindPositionOf(kPosition);
+  EXPECT_EQ(navigator.Edit1->text(), QStringLiteral("Москва"));
+  EXPECT_EQ(m_geocoder.request_lines.size(), 1);
+  // Another position is asked for, but the answer holds no address.
+  m_geocoder.body = NominatimBody("<error>Unable to geocode</error>");
+  navigator.FindPositionOf("55.8,37.7");
+  EXPECT_EQ(m_geocoder.request_lines.size(), 2);
+  EXPECT_EQ(navigator.Edit1->text(), QStringLiteral("Москва"));
+  // An empty position is not asked for at all.
+  navigator.FindPositionOf("");
+  EXPECT_EQ(m_geocoder.request_lines.size(), 2);
+  EXPECT_EQ(navigator.Edit1->text(), QStringLiteral("Москва"));
+}
+
 // ---- Following the frames --------------------------------------------------------
 
 // Frames one second apart moving north by a thousandth of a degree each;
@@ -493,6 +573,32 @@
   EXPECT_EQ(MapState(*navigator.Map()).value("points").toInt(), 2);
 }
 
+TEST_F(Following, TheRefreshButtonLooksUpThePositionOfTheFrameShown) {
+  m_geocoder.body = AddressBody(AddressProvider::Nominatim, "Тверская улица");
+  TForm1& form = Open(4);
+  TForm4& navigator = *form.Navigator();
+  form.Engine().NextFrameCommand();
+  form.N21Click();
+  // The opening looks up frame index 1, at 55.751.
+  ASSERT_TRUE(
+      WaitUntil([&] { return navigator.Edit1->text() == QStringLiteral("Тверская улица"); }));
+  // The next frame moves the position, but the field keeps the address of the opening.
+  form.Engine().NextFrameCommand();
+  ASSERT_EQ(navigator.PositionText(), "55.752,37.6");
+  EXPECT_EQ(navigator.Edit1->text(), QStringLiteral("Тверская улица"));
+  EXPECT_EQ(m_geocoder.request_lines.size(), 1);
+
+  m_geocoder.body = AddressBody(AddressProvider::Nominatim, "улица Арбат");
+  navigator.BitBtn3->click();
+  // Requests to Nominatim are a second apart, so the answer may take that long.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return navigator.Edit1->text() == QStringLiteral("улица Арбат"); }, 5000));
+  ASSERT_EQ(m_geocoder.request_lines.size(), 2);
+  EXPECT_EQ(m_geocoder.request_lines.back(),
+            QByteArray("GET /reverse?format=xml&lat=55.752&lon=37.6"
+                       "&accept-language=ru HTTP/1.1"));
+}
+
 TEST_F(Following, WithoutViewTrekTheMarkerMovesButNoLineIsDrawn) {
   TForm1& form = Open(3, {}, false);
   form.Engine().NextFrameCommand();
